The change stamp tests should pin down that a stamp belongs to one database. Today the list of changes checks only the stamp of the database being changed, and the drawing read checks only the database that reads. A change that also moved another live database's stamp would pass both. We want these tests to show that another database's stamp stays put and differs, and a case where two live databases are changed in turns without any stamp coming up twice. Caches keyed by the stamp depend on this.

The stamp exists so that a cache built from a database's objects can be trusted for as long as the number stays the same. That needs two things: the stamp must move when its own database changes, and it must not move or coincide with another stamp because of some other database. The loop over `changes` covers the first part well. For the second part it has nothing, because both `before` and the value compared with it come from `&db`.

The read test has the same blind spot. It takes `before` from `&read`, calls `readDwgFile`, and expects the stamp of `read` to be greater. The database that wrote the file is still alive at that point and holds the same drawing, yet its stamp is not looked at. If the read moved the stamp of `db` too, or left `read` showing the same number as `db`, the test would still pass.

The loop is the best place to start, because it already runs through the setter, the new object, erase, unerase, undo and cancel. I build one more database, `bystander`, before the loop and keep its stamp in `untouched`. After each change I expect `bystander` to show `untouched` still, and `db` to show something else. Both checks carry `name`, so a failure says which kind of change leaked. Writing a separate two-database test for each kind would repeat the whole list for no gain.

Take the undo entry with made-up numbers: `db` at 40 and `bystander` at 45. Suppose the undo path wrongly moved every live database, so that `db` goes to 50 and `bystander` to 51. The present loop compares 50 with 40 and passes. With the new checks, 51 is compared with an `untouched` of 45 and the test fails with "undo" in the message. With correct behaviour `bystander` stays at 45, `db` shows 50, and all three checks pass.

An idle bystander does not show what happens when both databases keep changing. Two counters that start apart but advance independently could run into each other's numbers, and a check on a single moment may miss that. So I add a test that changes an object of `db` and an object of `other` alternately and collects every stamp shown after a change in a `std::set`. Inserting a stamp that is already there fails the test. This is stronger than comparing the two current stamps, since it also catches a number that the other database showed some turns ago.

In that test the values 2, 3 and 4 go to the object in `db`, and 12, 13 and 14 to the one in `other`. The set starts with two stamps and gains one per turn, so it ends with eight. The final values must be 4 and 14, which confirms that the setters reached the objects they were meant for. Six turns cannot prove that counters never meet, only that they do not meet in this sequence. I accept that, because a long loop would still be no proof.

I only expect what the stamp's contract promises: it grows with each change inside one database, and no two databases ever show the same one. I therefore use `EXPECT_GT` only between two stamps of the same database and `EXPECT_NE` or the set between different ones. Whether the most recently changed database always has the largest stamp is probably a matter of the implementation, so I do not pin it. I also leave out header values such as the linetype scale, since the contract speaks of objects and does not say what a header change does.

For the read test I take the stamp of `db` after the save, just before the read, so the check says nothing about whether saving moves it. After the read, `db` must show that same number and `read` a different one, even though both hold the same drawing. Beyond the checks, the tests need the `<set>` header, and the opening comment should say that changes in another database leave the stamp alone. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the change stamp of a database: a number that grows with each change tried here, stays
- * put when objects are merely opened, and is not shared between databases. The fixture gives every
- * test a fresh database holding one object of value 1. The changes of the first test run in list
- * order on that same object and build on one another.
+ * put when objects are merely opened or another database changes, and is not shared between
+ * databases. The fixture gives every test a fresh database holding one object of value 1. The
+ * changes of the first test run in list order on that same object and build on one another.
  */
 #include <acad/AcDbChangeStamp.h>
 #include <acad/AcDbObjectPointer.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,10 +60,15 @@
          EXPECT_NE(acdbChangeStamp(&db), before);
        }},
   };
+  // A second live database that none of the changes touches: its stamp must stay where it is.
+  AcDbDatabase bystander;
+  const std::uint64_t untouched = acdbChangeStamp(&bystander);
   for (const auto& [name, change] : changes) {
     const std::uint64_t before = acdbChangeStamp(&db);
     change();
     EXPECT_GT(acdbChangeStamp(&db), before) << name;
+    EXPECT_EQ(acdbChangeStamp(&bystander), untouched) << name;
+    EXPECT_NE(acdbChangeStamp(&db), untouched) << name;
   }
   const std::uint64_t before = acdbChangeStamp(&db);
   { AcDbObjectPointer<QenDbTestObject> obj(object, AcDb::kForRead); }
@@ -86,14 +92,42 @@
   EXPECT_EQ(acdbChangeStamp(nullptr), 0u);
 }
 
+// Two live databases changed in turns: each change moves the stamp of its own database only, and
+// no stamp that either of them showed comes up again.
+TEST_F(ChangeStampTest, ChangesInTurnsMoveOnlyTheirOwnStamp) {
+  AcDbDatabase other;
+  const AcDbObjectId otherObject = addTestObject(other, L"object", 1);
+  std::set<std::uint64_t> shown = {acdbChangeStamp(&db), acdbChangeStamp(&other)};
+  ASSERT_EQ(shown.size(), 2u);
+  const auto turn = [&shown](const AcDbDatabase& changed, AcDbObjectId id, const AcDbDatabase& idle, int value) {
+    const std::uint64_t before = acdbChangeStamp(&changed);
+    const std::uint64_t idleBefore = acdbChangeStamp(&idle);
+    AcDbObjectPointer<QenDbTestObject>(id, AcDb::kForWrite)->setValue(value);
+    EXPECT_GT(acdbChangeStamp(&changed), before) << value;
+    EXPECT_EQ(acdbChangeStamp(&idle), idleBefore) << value;
+    // The set also holds the stamps of earlier turns, so an old number of either one is caught.
+    EXPECT_TRUE(shown.insert(acdbChangeStamp(&changed)).second) << value;
+  };
+  for (int value = 2; value <= 4; ++value) {
+    turn(db, object, other, value);
+    turn(other, otherObject, db, 10 + value);
+  }
+  EXPECT_EQ(valueOf(object), 4);
+  EXPECT_EQ(valueOf(otherObject), 14);
+}
+
 TEST_F(ChangeStampTest, ReadingADrawingMovesIt) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qen_change_stamp_" + std::to_string(::getpid()) + ".dwg");
   ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
   AcDbDatabase read(false, true);
   const std::uint64_t before = acdbChangeStamp(&read);
+  const std::uint64_t source = acdbChangeStamp(&db);
   ASSERT_EQ(read.readDwgFile(path.wstring().c_str()), Acad::eOk);
   EXPECT_GT(acdbChangeStamp(&read), before);
+  // Both hold the same drawing now, yet each keeps a stamp of its own.
+  EXPECT_EQ(acdbChangeStamp(&db), source);
+  EXPECT_NE(acdbChangeStamp(&read), source);
   std::filesystem::remove(path);
 }
 
